The rows that the health chip opens carry a name and a value alone, so the view cannot point out which reading is bad. Give each row its own severity under the key "severity", in the chip's words good, warning and critical. Sound, which the health record does not cover, counts as good.

Today row() puts two keys into its map, "name" and "value", and rows() returns six such maps. A machine that runs on battery at 40 % with 3 GB free gives "battery, 40 %" and "3.0 GB" as plain text. Nothing in either map says whether one of them, both or neither is a problem. The chip has a severity property, but that is one verdict for the whole machine, so it cannot tell the view which row to mark.

I want the judgement per row to come from the same place as the chip's, which is worst() on the health record. Comparing disk space or battery charge with limits inside rows() would be the obvious alternative, but it would create yet another set of limits, beside those in reasonOf, that can drift away from worst(). Instead I copy just the fields that belong to one row into a fresh SystemHealth and ask worst() about that record. The defaults are harmless: wall power, no internal battery, power saver off and every optional absent, and absent readings are documented to count for nothing. toldAs then supplies the word, so rows and chip share one vocabulary.

Power needs three fields together, because a charge probably matters only on a machine that has an internal battery and is off wall power. Heat takes both the thermal state and socTempC, since the row shows both. A reading shown as "not told" should come out as good, because it is absent from the record too. Sound is not part of the health record, so it keeps the default of good even when it reads "MUTED". One thing still has to be checked: if worst() raises the severity only for a combination of readings from different rows, no single row would show it.

For the example above, the "Free disk" map keeps its value "3.0 GB" and gains "severity", probably "warning". With 200 GB free the value is "200.0 GB" and the severity is probably "good". The "name" and "value" entries are built as before, so a view that reads those two gets the same texts. A test should pin down that low disk space marks the disk row and leaves the processor row good, that a low charge marks the power row off wall power, and that a muted output stays good.

@@ -67,9 +67,19 @@
     return {};
 }
 
-QVariantMap row(const char* name, const std::string& value) {
+/// What worst() says of these readings alone, as if the machine told nothing else.
+template <typename... Field>
+Severity severityOf(const rig::SystemHealth& health, Field rig::SystemHealth::*... fields) {
+    rig::SystemHealth alone;
+    ((alone.*fields = health.*fields), ...);
+    return alone.worst();
+}
+
+/// What the health record does not cover is good.
+QVariantMap row(const char* name, const std::string& value, Severity severity = Severity::good) {
     return {{QStringLiteral("name"), QString::fromUtf8(name)},
-            {QStringLiteral("value"), value.empty() ? QStringLiteral("not told") : qt(value)}};
+            {QStringLiteral("value"), value.empty() ? QStringLiteral("not told") : qt(value)},
+            {QStringLiteral("severity"), toldAs(severity).word}};
 }
 
 } // namespace
@@ -116,11 +126,15 @@
     // %" when muted.
     if (volume)
         sound += absl::StrFormat("%s%.0f %%", sound.empty() ? "" : ", ", std::round(*volume * 100));
-    return {row("Power", power),
-            row("Power saver", health.lowPowerMode ? "on" : "off"),
-            row("Heat", heat),
-            row("Processor", percent(health.cpuUsagePercent)),
-            row("Free disk", health.freeDiskGB ? absl::StrFormat("%.1f GB", *health.freeDiskGB) : ""),
+    using Health = rig::SystemHealth;
+    return {row("Power", power,
+                severityOf(health, &Health::onACPower, &Health::hasInternalBattery,
+                           &Health::macBatteryPercent)),
+            row("Power saver", health.lowPowerMode ? "on" : "off", severityOf(health, &Health::lowPowerMode)),
+            row("Heat", heat, severityOf(health, &Health::thermal, &Health::socTempC)),
+            row("Processor", percent(health.cpuUsagePercent), severityOf(health, &Health::cpuUsagePercent)),
+            row("Free disk", health.freeDiskGB ? absl::StrFormat("%.1f GB", *health.freeDiskGB) : "",
+                severityOf(health, &Health::freeDiskGB)),
             row("Sound", sound)};
 }
 
